Open_Project_Text_File is the one way the program opens the job file and the text files beside it, yet these tests never call it, and none reads or writes enough to pass the 64 KB stream buffer. A mistake there would damage job input silently. Please cover what the header promises: a UTF-8 file with its byte-order mark arrives as code page 850, the text ends at a Ctrl-Z, a missing file gives null, and the 260-character limit holds. Text longer than the buffer should also come through unchanged, including with Use_Large_Stream_Buffer called directly.

The header base/projfile.h describes two ways to open a project file for reading. Open_Project_File takes a mode and hands out the raw stream, while Open_Project_Text_File converts a UTF-8 file with its byte-order mark to code page 850 and stops at a Ctrl-Z. CopyRenameRemove ends by opening XXNX.EIN with Open_Project_File and by checking that NONE.EIN gives null from the same call. The text opening has no counterpart to either check, although the header calls it the only way the run opens the job file. The conversion is the part most likely to go wrong quietly, because a wrong byte still gives a readable stream.

The checks need something that reads an already open stream to its end. The loop that does this sits inside slurp, which takes a path and opens the file itself with std::fopen. That open is exactly what I must avoid, since the conversion happens in Open_Project_Text_File. I therefore move the loop into a helper that takes a FILE* and leaves closing to the caller, and slurp calls it between its own open and close. Its result for any path stays the same, including the empty string for a file that cannot be opened.

I could write a second fgetc loop in the new test instead. That would duplicate the point about keeping the character in an int so that 0xFF is not mistaken for EOF, and four places need the stream reader besides slurp. One shared loop keeps that detail in a single spot.

For the conversion I choose a table of cases, each with a file name, the bytes on disk and the text expected from the stream. The UTF-8 case shows the value of this. The file holds EF BB BF, then L, C3 A4, nge and a line feed, which is ten bytes. Reading it through slurp gives those ten bytes back. Reading it through Open_Project_Text_File should give six bytes, with 84 in place of C3 A4 and no mark in front, because 0x84 is the code page 850 byte for the same letter.

The Ctrl-Z case holds "KNOT 1" with a line feed, the byte 1A, and "KNOT 2" with a line feed, fifteen bytes altogether. The stream should deliver only the first seven. I read the header's phrase about the text ending at a Ctrl-Z as meaning that the 1A byte itself is not delivered either, which is the usual convention for such files. A further case combines the mark, the converted letter and the Ctrl-Z, because a converter could handle each rule alone and still miss the end marker in a UTF-8 file.

Two cases guard against converting too much. Plain ASCII must arrive as it is, and a file without the mark that already contains 0x84 must keep that byte. I leave out a file that is valid UTF-8 but lacks the mark. The header ties the conversion to the mark, so such a file probably passes through byte for byte, but that wording does not settle it firmly enough for me to pin it down here. I also leave out CR LF in the text opening, because the header says nothing about line ends there.

After each case I compare the file on disk with the bytes that were written. The call opens for reading, so the conversion must not reach the file itself. Since slurp uses a plain std::fopen, it is the right tool for this comparison, and it shows that the difference between the two reads comes from the text opening.

The length limit needs care to be a real check. In PathsOfExactly260AcceptedAnd261Refused nothing exists under name11 after the refused copy and rename, so a null from the text opening at that point could simply mean a missing file. I therefore create the 261-character file directly with touch at the end of the test, confirm that it exists, and only then expect null. The system can open such a path without trouble, so the null must come from the limit of 260. This belongs at the end because an earlier check in the same test requires that prefix + name11 does not exist.

The accepted side belongs next to the check that Exists_Project_File(name10) gives 1. There the file has just been created by Open_Project_File and is empty, so I write "KNOT" and a line feed into it first and expect the same text back. That tells a working stream from one that merely opened. The copy and rename checks that follow expect 0 and a source that still exists, so the new content does not disturb them.

The 64 KB buffer is invisible in small files. With a text of six or seven bytes, the buffer is never filled even once, so a fault at its boundary would go unnoticed. I build numbered KNOT lines until the text reaches at least 196608 bytes, three times the buffer size. The numbers make each line different, so a lost, repeated or swapped block changes the text.

This text goes out through Open_Project_File in write mode and is compared on disk after fclose succeeds. It then comes back through Open_Project_Text_File, and once more through a plain std::fopen stream on which Use_Large_Stream_Buffer is called before the first read, as the header requires. I compare with EXPECT_TRUE and operator== here, because EXPECT_EQ would print both texts of nearly 200 KB on a failure. I do not try to measure the buffer size itself, since standard C++ offers no way to ask a stream for it.

Finally, the missing-file check for the text opening sits beside the existing one for NONE.EIN, and the comment at the top of the file should mention the new subjects. No existing check is removed or weakened, and only declared functions and the standard library are used, so no new include is needed.

@@ -1,7 +1,8 @@
 // Tests of the project-prefix files and temporary files: directory of the
 // prefix, the 260-character limit without touching the file system, the file
 // operations in a temporary job folder, the literal prefix of
-// Delete_Project_Files and the five temporary-file slots.
+// Delete_Project_Files, the opening of text files, the 64 KB stream buffer
+// and the five temporary-file slots.
 #include "base/projfile.h"
 
 #include "platform/plat_test.h"
@@ -33,15 +34,23 @@
     std::fclose(f);
 }
 
+// Reads an open stream to its end; closing it stays with the caller.
+std::string read_all(FILE* f)
+{
+    std::string r;
+    // An int keeps EOF apart from a byte of value 0xFF.
+    int c;
+    while ((c = std::fgetc(f)) != EOF) r += static_cast<char>(c);
+    return r;
+}
+
 // A file that cannot be opened gives the same empty string as an empty file, so compare the result
 // with non-empty text.
 std::string slurp(const std::string& p)
 {
     std::string r;
     if (FILE* f = std::fopen(p.c_str(), "r")) {
-        // An int keeps EOF apart from a byte of value 0xFF.
-        int c;
-        while ((c = std::fgetc(f)) != EOF) r += static_cast<char>(c);
+        r = read_all(f);
         std::fclose(f);
     }
     return r;
@@ -161,6 +170,12 @@
     std::fclose(f);
     EXPECT_TRUE(file_exists(prefix + name10));
     EXPECT_EQ(Exists_Project_File(name10), 1);
+    // The text opening accepts 260 characters as well.
+    touch(prefix + name10, "KNOT\n");
+    f = Open_Project_Text_File(name10);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f), "KNOT\n");
+    std::fclose(f);
     // Copy and rename refuse an over-long target and leave the source alone.
     EXPECT_EQ(Copy_Project_File(name10, name11, 0), 0);
     EXPECT_EQ(Rename_Project_File(name10, name11), 0);
@@ -170,6 +185,11 @@
     // which answer 1.
     EXPECT_EQ(Remove_Project_File(name10), 0);
     EXPECT_FALSE(file_exists(prefix + name10));
+    // Here the file of 261 characters does exist, so the null comes from the length and not from a
+    // missing file.
+    touch(prefix + name11, "KNOT\n");
+    ASSERT_TRUE(file_exists(prefix + name11));
+    EXPECT_EQ(Open_Project_Text_File(name11), nullptr);
 }
 
 TEST_F(ProjectFiles, CopyRenameRemove)
@@ -191,6 +211,7 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(Open_Project_File("NONE.EIN", "r"), nullptr);
+    EXPECT_EQ(Open_Project_Text_File("NONE.EIN"), nullptr);
 }
 
 TEST_F(ProjectFiles, DeleteProjectFilesMatchesThePrefixLiterally)
@@ -214,6 +235,56 @@
     EXPECT_EQ(Delete_Project_Files("sub/*.TMP"), 1);
     EXPECT_FALSE(file_exists(dir + "/AB01sub/X.TMP"));
     EXPECT_TRUE(file_exists(dir + "/AB01sub/Y.DAT"));
+}
+
+TEST_F(ProjectFiles, TextFilesAreReadAsCodePage850UpToCtrlZ)
+{
+    Set_Project_Prefix((dir + "/AB01").c_str());
+    struct Case { const char* name; const char* bytes; const char* text; };
+    // The a-umlaut is 0x84 in code page 850 and C3 A4 in UTF-8; EF BB BF is the byte-order mark.
+    const Case cases[] = {
+        {"PLAIN.EIN", "KNOT 1\n", "KNOT 1\n"},
+        {"CP850.EIN", "L\x84nge\n", "L\x84nge\n"},  // no mark, no conversion
+        {"UTF8.EIN", "\xEF\xBB\xBF" "L\xC3\xA4nge\n", "L\x84nge\n"},
+        {"CTRLZ.EIN", "KNOT 1\n\x1A" "KNOT 2\n", "KNOT 1\n"},
+        {"BOTH.EIN", "\xEF\xBB\xBF" "L\xC3\xA4nge\n\x1A" "KNOT 2\n", "L\x84nge\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir + "/AB01" + c.name;
+        touch(path, c.bytes);
+        FILE* f = Open_Project_Text_File(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(read_all(f), c.text) << c.name;
+        std::fclose(f);
+        EXPECT_EQ(slurp(path), c.bytes) << c.name;  // the file itself is not converted
+    }
+}
+
+TEST_F(ProjectFiles, TextLongerThanTheStreamBufferIsKept)
+{
+    // Numbered lines differ from each other, so a lost, repeated or swapped block shows.
+    std::string text;
+    for (int i = 0; text.size() < 3u * 64 * 1024; ++i) text += "KNOT " + std::to_string(i) + "\n";
+    const std::string path = dir + "/AB01BIG.EIN";
+    Set_Project_Prefix((dir + "/AB01").c_str());
+
+    FILE* f = Open_Project_File("BIG.EIN", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(slurp(path) == text);
+
+    f = Open_Project_Text_File("BIG.EIN");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(read_all(f) == text);
+    std::fclose(f);
+
+    f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    Use_Large_Stream_Buffer(f);  // before the first read
+    EXPECT_TRUE(read_all(f) == text);
+    std::fclose(f);
 }
 
 TEST_F(ProjectFiles, TemporaryFilesAreCreatedInTempAndFreedOnClose)
